Within a day of the notification feed, events can appear out of order. When the feed's zone differs from the system's zone and local times are mixed with times that carry a zone or offset, a 09:00 event can stand above a 10:00 one. Each day should list its events newest first by their time in the feed's zone, so the order agrees with the clock times users read.

The loop in days() uses inZone() only to find each event's calendar day, and then appends the event to that day in the order it arrived. The order within a day is therefore whatever events() produced. But events() takes no zone, so its sort can only compare the QDateTime values as they stand, and Qt resolves a local time in the system's zone for such a comparison. inZone() is declared to read a local time as wall time in the feed's zone instead. When the two zones differ, the same local time stands for two different instants, and the order inside a day follows the wrong one.

Take a system running in UTC and a feed zone of UTC-5, with one event at 10:00 local time on 4 May and another at 14:00 UTC that day. The earlier sort sees 10:00 UTC against 14:00 UTC and puts the second event first. In the feed's zone, the second event reads 09:00 and the first reads 10:00, so the day shows 09:00 above 10:00. If days() orders by the zoned times, it compares 15:00 UTC with 14:00 UTC, and the day shows 10:00 and then 09:00.

The correction belongs in days(), because that is where the zone is known. Giving events() a zone would change its signature and the calls that the page and the tests make. I prefer to convert each event once, sort on the converted time and take the day from that same value, so that order and grouping cannot disagree. Comparing only the clock readings would be simpler, but it would misplace events in the hour that repeats when clocks go back, whereas comparing zoned QDateTime values follows the instants. The events handed back keep their own time untouched, since the tile formats it with timeText() itself.

The sort has to be stable, so that events with equal zoned times stay in the order they arrived. The final sort of the days also has to stay, although its present explanation no longer holds once the events are in zoned order. A zone that sets its clocks back across midnight can return to the previous date, so a later instant can carry an earlier date. The comment there should give that reason, and the description at the top of the file should stop saying that days() relies on the order it receives.

A test should pass the two events above with a feed zone that differs from the system's, and expect 10:00 before 09:00 under one day. A second check should give two events the same zoned time and expect their incoming order to survive. A caller that passes an unsorted list will now get sorted days as well, which agrees with the declared "newest first". When all the times carry a zone or offset, a list from events() keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Builds the notification feed from dashboard data with static functions that keep no state of
  * their own. events() merges invoices and stock movements into one list, newest first, and days()
- * then splits that list by calendar day in a given time zone. days() keeps the order it receives
- * within a day, so it relies on events() having sorted first. The remaining functions supply the
+ * then splits that list by calendar day in a given time zone. days() first sorts the events again
+ * by their time in that zone, because a local time can mean another instant there than it does to
+ * the sort in events(), which knows no zone. The remaining functions supply the
  * Spanish labels and the formatted times and amounts.
  */
 #include "features/notifications/presentation/state/notification_feed.h"
@@ -46,18 +47,29 @@
                                               const QTimeZone& zone) {
   const QDate today = inZone(now, zone).date();
   QList<NotificationDay> days;
-  for (const NotificationEvent& event : events) {
-    const QDate day = inZone(event.time, zone).date();
+  // Each event beside its time in the zone, so that its place and its day rest on the same reading.
+  struct ZonedEvent {
+    QDateTime time;
+    const NotificationEvent* event;
+  };
+  QList<ZonedEvent> zonedEvents;
+  zonedEvents.reserve(events.size());
+  for (const NotificationEvent& event : events) zonedEvents << ZonedEvent{inZone(event.time, zone), &event};
+  // The sort is stable, so events with equal times in the zone keep the order they came in.
+  std::stable_sort(zonedEvents.begin(), zonedEvents.end(),
+                   [](const ZonedEvent& a, const ZonedEvent& b) { return a.time > b.time; });
+  for (const ZonedEvent& zoned : zonedEvents) {
+    const QDate day = zoned.time.date();
     auto found = std::find_if(days.begin(), days.end(), [&day](const NotificationDay& d) { return d.day == day; });
     if (found == days.end()) {
       days << NotificationDay{day, dayLabel(day, today), {}};
       // Appending may move the list's storage, so the iterator is taken again from the new end.
       found = days.end() - 1;
     }
-    found->events << event;
+    found->events << *zoned.event;
   }
-  // Days are sorted by date because inZone() can shift events differently, so their order by
-  // instant need not match their order by date.
+  // Days are still sorted by date: where a zone sets its clocks back across midnight, a later
+  // instant can fall on an earlier date.
   std::stable_sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.day > b.day; });
   return days;
 }
